The scripted XMODEM sender in the wiroterm tests ignores a cancel. When the receiving port sends two CANs in a row during a running transfer, the sender drops them, and the next ACK or NAK still makes it send a block. A real far end gives up at that point, so a scenario about cancelling a download runs against a partner that does not behave like one. Once a started transfer is cancelled, the sender should send no further block or EOT, should not report itself finished because of a later ACK, and should keep recording what it receives. A lone CAN must stay harmless.

Once the transfer is running, the sender's `byte()` reacts to two values. An ACK advances `block_`, resets `attempt_` and calls `sendBlock()`, and a NAK calls `sendBlock()` again for the same block. A CAN matches neither branch, so it falls through with no effect. The only thing that makes the sender stop listening is `finished_`, and a cancel does not touch that flag.

The far end therefore has no notion of a cancelled transfer. If the port sends CAN CAN and nothing afterwards, the sender happens to stay quiet, because it only acts on received bytes. The weakness appears when an ACK or NAK follows the cancel, for example an answer to a block that was still on the line. The sender then resumes a transfer that the other side has already abandoned.

Take a 300-byte file and the received bytes 'C', ACK, CAN, CAN, NAK. Today 'C' sends block 1, ACK sends block 2, the CANs do nothing, and NAK sends block 2 a second time, so three blocks go out. With the new branch the second CAN sets `block_` to `CANCELLED`, the NAK is stopped by the guard, and the count stays at two. For 'C', CAN, NAK, CAN, ACK the outcome is the same before and after: the CANs are not adjacent, so NAK repeats block 1 and ACK moves on to block 2.

I require two CANs in a row because a single one may be line noise, and the receiver peer's own `CANCEL` string is also two CANs. Reusing that string keeps both peers agreed on what a cancel is. The test looks at the end of `answers_`, which already holds the current byte, so I need no separate counter for consecutive CANs. It cannot pick up a cancel from before the transfer either: the request that started it is recorded too, so two trailing CANs must both have come after that request.

The cancelled state has to persist, because any later ACK or NAK must be ignored as well. Setting `finished_` would be the shortest way, but `finished()` is public and would then report success for a transfer that was abandoned. Searching all of `answers_` for a cancel on every byte is also wrong, since a cancel sent before the transfer started would disable a later, valid one. I use `block_` instead: blocks count from 1, so 0 is free to mean that there is no next block, and a named constant makes that explicit.

That choice has one trap. If `sendBlock()` ran with `block_` at 0, the offset computation would convert -1 to `std::size_t` and wrap to a huge value, which lies past the end of any file, so an EOT would go out. The guard in `byte()` returns before that can happen, and I record the reason beside the offset calculation so that nobody adds a call that bypasses the guard.

I deliberately leave bytes that are already queued alone. `LinePartner` has `cancelSending()`, but it drops everything that has not started yet, which may include text that the test itself queued on the same line. A block that is partly out when the cancel arrives therefore still completes, and the port has to cope with its remainder as it does now. I also leave CANs that arrive before the first request without effect, so that a sender that has not started can still accept a later request.

A test should pin down the first sequence above, checking that `blocksSent()` stays at two, that `finished()` is false and that `answers()` still contains the final NAK. A second case should send CAN, NAK, CAN and then ACK, and expect the transfer to continue. A third should cancel after the EOT has gone out and then send an ACK, which must not turn the cancelled transfer into a finished one.

@@ -2,14 +2,29 @@
  * Two scripted XMODEM ends, driven by the bytes a LinePartner hands them. Each constructor
  * installs byte() as the line's onByte handler, so after the receiver's one scheduled request, all
  * progress and all repeats come from received bytes. The receiver rebuilds the frame it expects
- * with XmodemFrame, which also builds the sender's frames, and compares the two whole. Both
- * handlers capture `this`, so a peer must outlive the line's calls and stay at its address.
+ * with XmodemFrame, which also builds the sender's frames, and compares the two whole. The sender
+ * stops for good when two CANs in a row cancel a transfer that has started; later bytes are then
+ * only recorded. Both handlers capture `this`, so a peer must outlive the line's calls and stay at
+ * its address.
  */
 #include "tests/wiroterm/xmodem_peer.h"
 
 #include <algorithm>
 
 namespace wiroterm_test {
+
+namespace {
+
+// The sender's block_ once the receiver has cancelled. Blocks count from 1, so 0 is never a block.
+constexpr int CANCELLED = 0;
+
+// True when the last two bytes received are both CAN. One CAN alone may be line noise, and two
+// CANs with another byte between them are no cancel either.
+bool EndsInCancel(const std::string& received) {
+    return received.ends_with(XmodemReceiverPeer::CANCEL);
+}
+
+}  // namespace
 
 uint16_t Crc16Xmodem(const uint8_t* data, std::size_t length) {
     uint16_t crc = 0;
@@ -103,7 +118,8 @@
         sendBlock();
         return;
     }
-    if (finished_) return;
+    // The byte is in answers_ already, so a test still sees what the port sends after the end.
+    if (finished_ || block_ == CANCELLED) return;
     if (b == XM_ACK) {
         // A NAK after EOT goes to sendBlock() instead, which finds the offset still past the end
         // and repeats the EOT.
@@ -114,12 +130,20 @@
         ++block_;
         attempt_ = 0;
         sendBlock();
+    } else if (EndsInCancel(answers_)) {
+        // The request that started the transfer is in answers_ too, so both CANs came after it.
+        // finished_ stays false, because the file was not taken to its end. Bytes already queued
+        // still go out: the line may also hold some that the test queued itself.
+        block_ = CANCELLED;
     } else if (b == XM_NAK) {
         sendBlock();
     }
 }
 
 void XmodemSenderPeer::sendBlock() {
+    // byte() must not come here once block_ is CANCELLED: the offset would wrap to a huge value,
+    // past the end of any file, and an EOT would go out.
+    //
     // For 300 bytes, blocks 1 to 3 start at 0, 128 and 256; block 4 would start at 384, so EOT
     // goes out. An empty file gets EOT at once.
     const std::size_t offset = static_cast<std::size_t>(block_ - 1) * 128;
